The addin module tests leave parts of CVekAddinModuleEnumerator's contract unchecked. Listings are compared by component name alone, and the listing made while a module is kept is thrown away. The path of the second kept module goes unchecked. I also want coverage for how a search path is split into folders, including a null path and out-of-range folder indices, for Reset in the middle of a listing, and for name order within one folder, including which of two modules offering the same pair is kept. A regression in any of these could pass unnoticed today. Keep the existing checks at least as strict.

The enumerator lists pairs, a component name plus an interface name, but the loop in the first test only calls GetComponent and pushes that string into `seen`. GetInterface is not called in that loop. If the module enumerator returned the wrong interface for a pair, or paired the names off by one, the comparison there would still hold. Past the end, too, only Next and GetComponent are checked.

Two example pairs show the difference. For the entries of addin_B.so the present loop yields "AddinB:FibreRatio" and "AddinB:Enumerator". With both names read, the same entries become "AddinB:FibreRatio|IVekAddinFailureLamina" and "AddinB:Enumerator|IVekAddinEnumerator". An implementation that answered IVekAddinFailureLamina for both would pass now and fail afterwards, which is the sharpening I want.

The second weak spot is the listing made while an object from addin_A.so is alive. The loop there is `while (e->Next() == 0)` with an empty body, so whatever it visits is discarded. An enumerator that skipped a module already held, or ended at once, would go through that loop just as quietly. Only the following Index(first) call says anything, and it speaks about the object rather than the listing.

Both places need the same operation, so I write one static fixture helper, Walk, that takes an IVekAddinEnumerator pointer. It goes from the current position until Next is non-zero, expects status 0 from GetComponent and GetInterface, and joins the names with "|". The interface type is the right parameter because the first test has an IVekAddinEnumerator pointer, while the others have a CVekAddinModuleEnumerator, which converts to it.

I considered extending each loop in place instead. That would repeat the buffers and the string building in every test that lists something, and I need several more such listings. Walk deliberately does not call Reset itself. Whether the listing starts from the beginning is something the tests have to establish, and a hidden rewind inside the helper would cover up exactly the fault that a Reset test is meant to find.

The expected listing of `one` followed by `two` is needed in three tests, so I keep it as the constant fixture member bThenA next to the folder paths. The name states the order, which matters because folder order and alphabetical order disagree here. The enumerator pairs carry IVekAddinEnumerator as their interface. That follows from the manager, whose list leaves out pairs with that interface and, as far as I know, leaves out these two.

In the test with the kept module, Walk now has to return bThenA in full, so a kept module is listed like any other. I also check residency straight after the listing: addin_A.so must still be loaded and addin_B.so must not be. The first half says that the listing's own load and unload did not take the kept module away. The second half says that a module which was merely listed does not linger.

Further down, once an object from AddinB has been asked for, the test only checks that two modules are kept. The header promises load order, and here that is addin_A.so at index 0 and addin_B.so at index 1, the reverse of the folder order. Checking both paths therefore tells load order apart from scan order. Index 2 and index -1 must give null. I turn the count check into an ASSERT, because a null path handed to std::string would otherwise crash the test program instead of failing one test.

The search path needs a test of its own. The path is ";" + one + ";;" + two + ";", so it has a leading, a doubled and a trailing separator. GetSearchPath must return that text unchanged, while the folder count must be 2, with `one` at index 0 and `two` at index 1. Indices -1 and 2 must give null. A listing alone cannot show this, since an empty folder entry that happens to find no modules would look the same as no entry.

The same test passes a null path before it reads anything back. The status must be 1, and the path and both folders must be what the earlier call stored, so a version that cleared its state before refusing would be caught. Setting `two` alone afterwards must leave one folder, which rules out appending to the old ones. On a new enumerator I check only the folder count and that folder 0 is null.

For Reset, the interesting state is a listing abandoned part way. Three Next calls pass the two pairs of AddinB and stop on "AddinA:FibreRatio", which comes from the second folder. After Reset, GetComponent must return 1 because there is no current pair, and Walk must return all four pairs of bThenA. If Reset put back the position but left the folder scan where it was, the listing would lack AddinB's pairs, or more, and the comparison would fail.

Name order inside one folder needs two working modules in the same place. I copy the AddinA module into `one` as addin_A.so, next to the addin_B.so that the fixture most likely puts there. Its name sorts first although the file is created last, so a scan in creation order gives a different result. A further copy named addin_C.so.bak must not appear, as the mask is "*.so". With `one` and `two` on the path, the expected listing is AddinA, AddinB, AddinA, two pairs each.

That arrangement also settles which module wins when two offer the same pair. Instantiate for "AddinA:FibreRatio" must keep exactly one module, with the path one + "/addin_A.so", because the first supplier in scan order is the one used. The copy in `two` must not be resident afterwards. The two files are separate copies, so the dynamic loader should treat them as different libraries, and Loaded can tell them apart by path. The object is released before Clear, as in the existing test.

Nothing outside the tests has to change, since each expectation comes from behaviour that the headers already state. I leave out whether the search path survives Clear, because the header does not say so and a test should not invent that promise. The existing assertions stay or become stricter: component names are still compared, now as the first half of each pair, and the checks that Next and GetComponent return 1 past the end gain a matching one for GetInterface.

@@ -78,6 +78,18 @@
         }
         return out;
     }
+    // Walks `e` from its current position to the end and turns each entry into
+    // "component|interface". It does not call Reset, so a test sees where the listing starts.
+    static std::vector<std::string> Walk(IVekAddinEnumerator* e) {
+        std::vector<std::string> out;
+        while (e->Next() == 0) {
+            char c[128] = {}, f[128] = {};
+            EXPECT_EQ(e->GetComponent(c, sizeof(c)), 0);
+            EXPECT_EQ(e->GetInterface(f, sizeof(f)), 0);
+            out.push_back(std::string(c) + "|" + f);
+        }
+        return out;
+    }
     // Runs a criterion on Xt = 200, s1 = 50: the failure index.
     static double Index(void* object) {
         auto* c = static_cast<IVekAddinFailureLamina*>(object);
@@ -95,6 +107,10 @@
     }
 
     std::string root, one, two;
+    // What a module enumerator lists for `one` and then `two`.
+    const std::vector<std::string> bThenA{
+        "AddinB:FibreRatio|IVekAddinFailureLamina", "AddinB:Enumerator|IVekAddinEnumerator",
+        "AddinA:FibreRatio|IVekAddinFailureLamina", "AddinA:Enumerator|IVekAddinEnumerator"};
 };
 
 }  // namespace
@@ -121,19 +137,12 @@
     void* p = nullptr;
     ASSERT_EQ(m.Instantiate("VekAddinModuleEnumerator", "IVekAddinEnumerator", &p), 0);
     auto* e = static_cast<IVekAddinEnumerator*>(p);
-    std::vector<std::string> seen;
+    EXPECT_EQ(Walk(e), bThenA);
+    // Past the end, Next and both name getters return 1.
     char buf[256];
-    // Next returns 0 while an entry is current; this enumerator walks every module and yields each
-    // module's own enumerator pair too.
-    while (e->Next() == 0) {
-        ASSERT_EQ(e->GetComponent(buf, sizeof(buf)), 0);
-        seen.push_back(buf);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"AddinB:FibreRatio", "AddinB:Enumerator",
-                                              "AddinA:FibreRatio", "AddinA:Enumerator"}));
-    // Past the end, both Next and GetComponent keep returning 1.
     EXPECT_EQ(e->Next(), 1);
     EXPECT_EQ(e->GetComponent(buf, sizeof(buf)), 1);
+    EXPECT_EQ(e->GetInterface(buf, sizeof(buf)), 1);
     e->Release();
 }
 
@@ -154,10 +163,10 @@
     // Listing again loads and unloads the modules; the kept one stays and
     // its object still answers.
     e->Reset();
-    // The body is empty because walking the whole list, which loads and unloads every module, is
-    // the point.
-    while (e->Next() == 0) {
-    }
+    // The kept module is listed like any other, and B does not linger after its listing.
+    EXPECT_EQ(Walk(e), bThenA);
+    EXPECT_TRUE(Loaded(two + "/addin_A.so"));
+    EXPECT_FALSE(Loaded(one + "/addin_B.so"));
     EXPECT_DOUBLE_EQ(Index(first), 0.25);
 
     // A second instance comes from the kept module; B is loaded for good
@@ -169,7 +178,12 @@
     void* fromB = nullptr;
     ASSERT_EQ(e->Instantiate("AddinB:FibreRatio", "IVekAddinFailureLamina", &fromB), 0);
     ASSERT_NE(fromB, nullptr);
-    EXPECT_EQ(e->GetNumKeptModules(), 2);
+    ASSERT_EQ(e->GetNumKeptModules(), 2);
+    // Kept modules are numbered in load order, here the reverse of the folder order.
+    EXPECT_EQ(std::string(e->GetKeptModulePath(0)), two + "/addin_A.so");
+    EXPECT_EQ(std::string(e->GetKeptModulePath(1)), one + "/addin_B.so");
+    EXPECT_EQ(e->GetKeptModulePath(-1), nullptr);
+    EXPECT_EQ(e->GetKeptModulePath(2), nullptr);
 
     // Refusals: an unknown pair, and a module that throws.
     for (const char* refused : {"AddinA:Nothing", "AddinA:Throws"}) {
@@ -188,6 +202,71 @@
     EXPECT_EQ(e->GetNumKeptModules(), 0);
     EXPECT_FALSE(Loaded(two + "/addin_A.so"));
     EXPECT_FALSE(Loaded(one + "/addin_B.so"));
+    e->Release();
+}
+
+TEST_F(AddinModules, SearchPathIsSplitIntoFolders) {
+    auto* e = new CVekAddinModuleEnumerator;
+    e->AddRef();
+    EXPECT_EQ(e->GetNumSearchFolders(), 0);
+    EXPECT_EQ(e->GetSearchFolder(0), nullptr);
+
+    // The path is stored as given, but its empty parts make no folder. A null path is refused and
+    // changes nothing.
+    const std::string path = ";" + one + ";;" + two + ";";
+    ASSERT_EQ(e->SetSearchPath(path.c_str()), 0);
+    EXPECT_EQ(e->SetSearchPath(nullptr), 1);
+    EXPECT_EQ(std::string(e->GetSearchPath()), path);
+    ASSERT_EQ(e->GetNumSearchFolders(), 2);
+    EXPECT_EQ(std::string(e->GetSearchFolder(0)), one);
+    EXPECT_EQ(std::string(e->GetSearchFolder(1)), two);
+    EXPECT_EQ(e->GetSearchFolder(-1), nullptr);
+    EXPECT_EQ(e->GetSearchFolder(2), nullptr);
+
+    // A new path replaces the folders instead of adding to them.
+    ASSERT_EQ(e->SetSearchPath(two.c_str()), 0);
+    ASSERT_EQ(e->GetNumSearchFolders(), 1);
+    EXPECT_EQ(std::string(e->GetSearchFolder(0)), two);
+    e->Release();
+}
+
+TEST_F(AddinModules, ResetRestartsAPartlyWalkedListing) {
+    auto* e = new CVekAddinModuleEnumerator;
+    e->AddRef();
+    e->SetSearchPath((one + ";" + two).c_str());
+    // Three steps pass both pairs of B and stop on the first pair of A, in the second folder.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(e->Next(), 0);
+    char buf[256];
+    ASSERT_EQ(e->GetComponent(buf, sizeof(buf)), 0);
+    EXPECT_EQ(std::string(buf), "AddinA:FibreRatio");
+    // Reset leaves no current pair, and the next walk begins in the first folder again.
+    EXPECT_EQ(e->Reset(), 0);
+    EXPECT_EQ(e->GetComponent(buf, sizeof(buf)), 1);
+    EXPECT_EQ(Walk(e), bThenA);
+    e->Release();
+}
+
+TEST_F(AddinModules, FolderIsScannedInNameOrder) {
+    // Copied in last, yet its name sorts before addin_B.so; the .bak copy does not match "*.so".
+    fs::copy_file(PLYSTRAND_TEST_ADDIN_A, one + "/addin_A.so");
+    fs::copy_file(PLYSTRAND_TEST_ADDIN_A, one + "/addin_C.so.bak");
+    auto* e = new CVekAddinModuleEnumerator;
+    e->AddRef();
+    e->SetSearchPath((one + ";" + two).c_str());
+    std::vector<std::string> expected{"AddinA:FibreRatio|IVekAddinFailureLamina",
+                                      "AddinA:Enumerator|IVekAddinEnumerator"};
+    expected.insert(expected.end(), bThenA.begin(), bThenA.end());
+    EXPECT_EQ(Walk(e), expected);
+
+    // Both folders offer the pair now; the first module in scan order supplies it.
+    void* object = nullptr;
+    ASSERT_EQ(e->Instantiate("AddinA:FibreRatio", "IVekAddinFailureLamina", &object), 0);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(e->GetNumKeptModules(), 1);
+    EXPECT_EQ(std::string(e->GetKeptModulePath(0)), one + "/addin_A.so");
+    EXPECT_FALSE(Loaded(two + "/addin_A.so"));
+    static_cast<IVekAddinFailureLamina*>(object)->Release();
+    EXPECT_EQ(e->Clear(), 0);
     e->Release();
 }
 
